MatchWildPattern does far more work than it needs to when a text does not fit the mask. For a pattern such as "*b", it tries the ending at every position of the text, although whatever follows the last "*" can only stand at the very end. It also goes on moving a "*" when the text left is already too short for the rest of the pattern. Masks are matched against file names, most of which probably do not fit, so rejection should be quick. Match results must stay exactly as they are.

MatchWildPattern walks the pattern as a row of steps, a literal and then the wildcard after it, and falls back to the last "*" passed whenever a step fails. That walk is correct, but it treats what follows the final "*" like any other stretch of the pattern. It tries the ending right after the star, then one unit further on, and so on through the text. Even when the ending is found early, the check position == text.size() fails at the final step, and the star moves on again.

The cost is in the comparisons. LiteralAt calls FoldCase on both the text unit and the literal unit, and FoldCase goes through a locale's upper-case mapping, so it is dearer than comparing two integers. The mask filter in name_mask.cpp matches the extension and the name of a file against separate patterns, so this probably runs for a great many names in a large scan, and most of them are probably rejected. The rejecting path is therefore the one worth shortening.

The key fact is that everything after the last "*" has a fixed length. A literal takes its own size and a "?" takes exactly one unit, so nothing in that tail can stretch. The tail can only match the units at the very end of the text, and there is a single place to compare it. If it fails there, no placement of any star can rescue the match. If it fits, those units can be cut off, and only the tokens up to and including the last "*" remain to be walked against the rest of the text.

Once the tail is cut off, the end of the walk becomes simpler. The final step is then always a "*", which may absorb whatever is left, so reaching stepCount means success without comparing position with the text size. A pattern with no "*" at all is entirely tail. In that case its fixed length has to equal the text size, which I check before comparing any units, and the walk then has zero steps and returns true at once.

The second saving comes from the same count of fixed units. I add up what the tokens before the tail need and keep the remainder in unitsLeft as the steps advance. If the head and tail together need more units than the text has, the answer is false straight away. When a "*" is passed, I save the remainder in unitsAfterStar, and a retry is allowed only while the star can take one more unit and still leave that many. The present bound, starEnd >= text.size(), is the special case where nothing is needed after the star.

Take the pattern "*b" and the text "aaaa". Today the star starts at 0 and the literal is compared at positions 0, 1, 2 and 3, failing each time. It is then tried at position 4, where LiteralAt refuses it for lack of room, and only then does the function return false. With the new lines, tailUnits is 1 and the literal is compared once, at position 3, which already gives false. For the text "bab", the present code finds "b" at 0, fails the end check, and needs two more placements before it returns true. The new code compares "b" at position 2, reduces the text to "ba", passes the star and returns true with no retry.

Take "*xyz*" and "aaaa" for the other saving. Nothing follows the last star, so the tail is empty and tailUnits is 0, while unitsLeft starts at 3. Today starEnd runs from 0 to 4 before the function gives up. With the new bound, the literal is tried at 0 and at 1, and then 1 + 3 >= 4 ends the search. The result is false in both cases, and the star visits two placements instead of five.

I considered rewriting the walk as a search for each star-free stretch in turn, with the first and last stretches anchored. That would also work, but it replaces a backtracking argument that is already explained in the comment and still holds for the tokens before the tail. Storing the folded literals or the tail length in WildPattern would save some work per match, but it would change the header and what CompileWildPattern hands out. Counting the fixed units on each call only costs a short pass over the tokens and needs no allocation.

Some edge cases need care. An empty token list must still match every text, so that early return stays ahead of the new code. A pattern ending in "*" gives an empty tail, which matches trivially at the end of the text. A trailing "?" belongs to the tail and contributes one unit, so "*?" rejects the empty text through the length check. The subtraction that places the tail cannot wrap around, because the total length has been checked just before it.

The bounds checks in LiteralAt and in the "?" step become redundant inside the walk, since position plus unitsLeft never exceeds the size of the shortened text. I leave them in place because they are cheap and keep each step safe on its own. This change does not improve the worst case of a long, nearly matching literal between two stars, which can still cost about the literal's length at each placement.

Tests should pin results, since those must not move. Useful cases are "*b" against "bab" and "aaaa", "a*a" against "a" and "aa", where the head and the tail must not share a unit, and "*?" against an empty and a one-unit text. A pattern without a star should be tried against texts one unit shorter and one unit longer. A comparison with a simple recursive matcher over all short patterns and texts from a small alphabet would cover the interplay of tail and retry bound well.

@@ -13,6 +13,24 @@
   }
   for (size_t i = 0; i < literal.size(); ++i) {
     if (FoldCase(text[position + i]) != FoldCase(literal[i])) return false;
+  }
+  return true;
+}
+
+// The units of text that `token` takes whatever the text is: its literal and
+// the "?" after it. A "*" may take nothing, so it counts for none.
+size_t FixedUnits(const WildToken& token) {
+  return token.literal.size() + (token.after == kOneUnit ? 1 : 0);
+}
+
+// Whether the tokens from `first` on match `text` from `position` to its end.
+// None of them may be followed by a "*", and their fixed units must add up to
+// exactly that stretch of the text.
+bool TailAt(std::u16string_view text, size_t position,
+            const std::vector<WildToken>& tokens, size_t first) {
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (!LiteralAt(text, position, tokens[i].literal)) return false;
+    position += FixedUnits(tokens[i]);
   }
   return true;
 }
@@ -53,13 +71,30 @@
 bool MatchWildPattern(const WildPattern& pattern, std::u16string_view text) {
   const std::vector<WildToken>& tokens = pattern.tokens;
   if (tokens.empty()) return true;
-  // The pattern is walked as a row of steps: each token's literal, then the
+  // The tail, which is what follows the last "*" of the pattern, takes a fixed
+  // number of units and so can stand only at the end of the text. It is
+  // compared there first: a text that ends differently needs no walk.
+  size_t tail = tokens.size();
+  size_t tailUnits = 0;
+  while (tail > 0 && tokens[tail - 1].after != kAnyRun) {
+    --tail;
+    tailUnits += FixedUnits(tokens[tail]);
+  }
+  size_t unitsLeft = 0;  // what the steps still ahead take at least
+  for (size_t i = 0; i < tail; ++i) unitsLeft += FixedUnits(tokens[i]);
+  if (unitsLeft + tailUnits > text.size()) return false;
+  // Without a "*" the tail is the whole pattern and has to fill the text.
+  if (tail == 0 && tailUnits != text.size()) return false;
+  if (!TailAt(text, text.size() - tailUnits, tokens, tail)) return false;
+  text.remove_suffix(tailUnits);
+  // The tokens before the tail are walked as steps: each literal, then the
   // wildcard after it. A "*" first takes nothing; whenever a later step
   // fails, the last "*" passed takes one unit more and the steps after it
   // are tried again from there. Only the last "*" needs to move: the ones
   // before it already took the least they could, and whatever a later
   // placement of theirs could match, the last one can match too.
-  const size_t stepCount = 2 * tokens.size();
+  const size_t stepCount = 2 * tail;
+  size_t unitsAfterStar = 0;  // `unitsLeft` as the last "*" was passed
   size_t step = 0;
   size_t position = 0;
   bool starSeen = false;
@@ -68,22 +103,27 @@
   while (true) {
     bool advanced = false;
     if (step == stepCount) {
-      if (position == text.size()) return true;
+      // The last step was a "*", which takes whatever text is left. Without
+      // a "*" there are no steps, and the tail has matched the whole text.
+      return true;
     } else {
       const WildToken& token = tokens[step / 2];
       if (step % 2 == 0) {
         if (LiteralAt(text, position, token.literal)) {
           position += token.literal.size();
+          unitsLeft -= token.literal.size();
           advanced = true;
         }
       } else if (token.after == kAnyRun) {
         starSeen = true;
         stepAfterStar = step + 1;
         starEnd = position;
+        unitsAfterStar = unitsLeft;
         advanced = true;
       } else if (token.after == kOneUnit) {
         if (position < text.size()) {
           ++position;
+          --unitsLeft;
           advanced = true;
         }
       } else {
@@ -94,8 +134,11 @@
       ++step;
       continue;
     }
-    if (!starSeen || starEnd >= text.size()) return false;
+    // The last "*" can take one unit more only while the steps after it still
+    // fit into the text that is left.
+    if (!starSeen || starEnd + unitsAfterStar >= text.size()) return false;
     position = ++starEnd;
+    unitsLeft = unitsAfterStar;
     step = stepAfterStar;
   }
 }
